channels import FILE reports how the file's channels differ from the radio, but says nothing about labels. With --write, the file's labels replace the saved ones, and a row without a label erases the saved label of that channel without a word. The operator cannot learn this beforehand from the run without --write. The import should list each channel of the file whose label differs from the saved one, showing both, and give a count when there are any. After --write has saved the labels, it should say how many changed. An import that changes no label should print what it prints today.

compareImport prints a line for each channel that differs from the radio and collects it in differing, and without writeToRadio it then prints only their count and finishes. The saved labels are loaded further down, on the path that goes on to write. So the run that an operator uses as a preview never looks at the labels, although a later run with --write replaces them.

That replacement can lose data. The comment above the merge gives the case itself: a saved {5:"Club"} combined with a file row 5 that has no label keeps nothing for channel 5. A channel list that comes from another program may well have no names, so this is probably a common way to lose labels. The radio cannot hold labels, so reading it again does not bring "Club" back.

Take that example and assume that channel 5 has the same content in the file and on the radio. Today the run without --write prints only "channels import: 0 channels differ from the radio", which sounds as if the import has no effect. The run with --write prints "channels import: the radio already holds every channel of the file", and by then the label is gone. With the new lines, the first run prints `MR005 Channel 5: saved label "Club", file none`, then "channels import: 1 labels differ from the saved ones", then the same line about 0 channels. The run with --write prints the channel 5 line too, and "channels import: 1 labels changed" once the save succeeds.

The opposite case works the same way. If nothing is saved for channel 7 and the file calls it Tower, the line reads `MR007 Channel 7: saved label none, file "Tower"`. If the file and the saved labels agree on a channel, labelChanges adds no line for it. Labels are put in quotes and a missing one is the bare word none, so a channel that is really labelled none still reads differently from one without a label.

The comparison needs the saved labels before the writeToRadio check, so I move the construction of labelFile, id and the labels map up to that point. The write path then uses the same objects and does not load the file a second time. labelChanges must run before the file's labels are merged into the map, because afterwards the two sides are equal and there is nothing left to report. Since it takes the map by const reference and uses find, it does not add empty entries for channels that have no saved label.

I consider printing the label difference inside the loop that compares the contents. That loop skips a channel whose content matches the radio, and such a channel is exactly the one whose label loss goes unnoticed, so the loop would need restructuring. A free function beside channelKey leaves the loop alone and needs nothing from the class declaration. Refusing to clear labels, or asking for confirmation, is another way, but it changes what --write does. Here the need is only to make the effect known.

Order and silence matter for scripts that read this output. The label count comes before the line that counts the differing channels, so that line stays the last one of a run without --write. The label count and the message after saving appear only when labelChanges returns something, which means that an import without label changes prints the same as before. An import that does change labels prints more lines than it does now, and that is the purpose.

On the write path, the new message hangs on the else branch of the save. If labelFile.save fails, the operator still gets only the existing message that the labels were not kept, never a claim that they changed. The save itself still happens when no label differs, because skipping it would be a separate decision. When rows of the file were refused, the label differences are listed like the radio differences, but no count of changed labels follows, because that path ends before the save.

ChannelLabels::load returns nothing for a missing or unreadable label file, and the write path already treats that as having no labels. The preview does the same, so every labelled row of the file then shows none on the saved side. I do not print lastError there, because a missing file is probably the normal state before the first label is saved, and it still has to be checked whether load sets a reason in that case.

A test should save {5:"Club"}, import a file whose row 5 matches the radio but has no label, and expect the channel 5 line and the count of 1 without --write, with the label file unchanged. With --write it should expect "1 labels changed" and no saved label for channel 5. A further case with equal labels should pin down that no label line appears at all, and one with a label file that cannot be written should expect the error without the success message.

@@ -2,9 +2,9 @@
  * Runs the headless channel actions (read, export, import and recall) through ChannelJobs and
  * prints one line per channel plus a summary. run checks its input, starts a read or a recall and
  * records the step; jobEnded dispatches on that step when the job finishes. Import reads the radio
- * across the file's channels, compares them and keeps the labels. When asked, it also starts a
- * write, whose results come back to jobEnded as a Writing step. finish resets the step and calls
- * the caller's done once.
+ * across the file's channels and compares them, and compares the file's labels with the saved
+ * ones. When asked, it also saves the file's labels and starts a write, whose results come back to
+ * jobEnded as a Writing step. finish resets the step and calls the caller's done once.
  */
 #include "app/qt/HeadlessChannels.h"
 
@@ -27,6 +27,29 @@
     // Numbers are zero-padded to three digits: 7 gives "MR007" and 123 gives "MR123".
     std::snprintf(buf, sizeof buf, "MR%03d", channel);
     return buf;
+}
+
+// A label in quotes, or the bare word none, so that a channel labelled "none" reads differently
+// from one without a label.
+std::string labelText(const std::string& label)
+{
+    return label.empty() ? std::string("none") : "\"" + label + "\"";
+}
+
+// One line for each channel of the file whose label differs from the saved one. A row without a
+// label counts as well when a label is saved for its channel, since an import clears it.
+std::vector<std::string> labelChanges(const std::map<int, std::string>& saved, const std::vector<ChannelEntry>& file)
+{
+    std::vector<std::string> lines;
+    for (const ChannelEntry& e : file) {
+        const auto it = saved.find(e.channel);
+        const std::string before = it == saved.end() ? std::string() : it->second;
+        if (before == e.label)
+            continue;
+        lines.push_back(channelKey(e.channel) + " Channel " + std::to_string(e.channel) + ": saved label " +
+                        labelText(before) + ", file " + labelText(e.label));
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,7 +182,8 @@
     out_("channels export: " + std::to_string(list.size()) + " channels in use written to " + command_.name);
 }
 
-// The differences between the file and the radio; with --write, the
+// The differences between the file and the radio, and between the file's
+// labels and the saved ones; with --write, the labels are saved and the
 // channels that differ are written.
 void HeadlessChannels::compareImport()
 {
@@ -175,24 +199,31 @@
              ", file " + describeChannel(e.content));
         differing.push_back(e);
     }
-    // Without writeToRadio, only the differences and their count are printed.
-    if (!command_.writeToRadio) {
-        out_("channels import: " + std::to_string(differing.size()) + " channels differ from the radio");
-        finish();
-        return;
-    }
-    // A single refused row blocks the whole write, and the labels are left untouched as well.
-    if (imported_.anyRowRefused()) {
-        fail("rows of the file were left out (listed above); nothing was written: correct the file or remove "
-             "those rows");
-        finish();
-        return;
-    }
     ChannelLabels labelFile(engine_.baseDir() / "CommoFiles" / ChannelLabels::kFileName);
     const std::string id = radioIdText(engine_.radio());
     std::map<int, std::string> labels;
     for (const auto& [channel, label] : labelFile.load(id))
         labels[channel] = label;
+    // Compared here, before the file's labels are merged into the saved ones below.
+    const std::vector<std::string> relabelled = labelChanges(labels, imported_.channels);
+    for (const std::string& line : relabelled)
+        out_(line);
+    // Without writeToRadio, only the differences and their counts are printed; the count of
+    // channels stays the last line.
+    if (!command_.writeToRadio) {
+        if (!relabelled.empty())
+            out_("channels import: " + std::to_string(relabelled.size()) + " labels differ from the saved ones");
+        out_("channels import: " + std::to_string(differing.size()) + " channels differ from the radio");
+        finish();
+        return;
+    }
+    // A single refused row blocks the whole write, and the labels are left untouched as well.
+    if (imported_.anyRowRefused()) {
+        fail("rows of the file were left out (listed above); nothing was written: correct the file or remove "
+             "those rows");
+        finish();
+        return;
+    }
     // The file's labels replace the saved ones channel by channel, empty ones included, and an
     // empty label is dropped below. So a saved {5:"Club"} with a file row 5 that has no label
     // keeps nothing for channel 5.
@@ -205,6 +236,8 @@
     // A failed label save is reported but does not stop the write.
     if (!labelFile.save(id, kept))
         err_("channels import: the labels were not kept: " + labelFile.lastError());
+    else if (!relabelled.empty())
+        out_("channels import: " + std::to_string(relabelled.size()) + " labels changed");
     // The labels are saved even when no channel needs writing.
     if (differing.empty()) {
         out_("channels import: the radio already holds every channel of the file");
